The SampleRing tests check how the mark changes, but they never use the mark for its purpose: letting a copy append what the ring gained instead of copying it all. A mark could pass every present check while nothing shows that a copy kept this way matches the ring. Please test such a copy, both in fixed cases around a gain of one full ring and after a clear, and at irregular intervals during the random run, including right after a move. The random run should also cover assigning another ring over the existing one, with its effect on both marks.

The comment above the random test says that the marks are what a copy trusts to append rather than copy. That is the reason the mark exists, yet the checks around it treat the mark as a pair of numbers with rules: a push keeps the origin and adds one to appended, and a clear shows a new origin. No check takes a mark, decides from it what to append, and compares the outcome with the ring. The rules may be right one by one, and still nothing demonstrates that they are sufficient for the reader they serve.

The second gap is in the mix of operations. The comment in the random loop lists a clear, a copy and a move, with the other 37 of 40 values going to pushes. The copy it names is probably copy construction, which creates a ring that nobody has looked at before. Copy assignment is the more dangerous case for a reader, because it replaces the entries of a ring whose mark the reader may already hold. If the target kept its old origin there, the reader would append to entries that no longer exist in the ring.

I start with a small test helper, Follower, which holds a copy and the last mark it saw. Its catch_up reads the current mark and copies the whole ring if the origin differs or if more entries were appended than the ring now holds. Otherwise it appends just the gain, reading from index ring.size() minus the gain up to the end. It returns whether it had to copy whole, so a test can check the path as well as the contents. Without that return value, a follower that copied every time would pass, and the append path could go untested unnoticed.

The helper's initial mark is a default AppendMark, whose origin is 0. The engine never hands out 0 as a change stamp, so the first look always copies and needs no separate flag. Both conditions use unsigned arithmetic, but the subtraction is only evaluated when the origins match, and under one origin appended only grows. The starting index cannot wrap either, because the append path is taken only when the gain is at most ring.size().

The alternative for a gain larger than the ring is to append everything the ring still holds, which would give the same contents. I prefer the whole copy there because it costs no more entries and keeps the rule easy to state: either the gain is still all present, or the copy starts over. It also makes the boundary observable through the return value, whereas clamping the gain would hide it.

Fixed cases come before the random run, since a failure in a named case is much easier to read than one at some step of a long loop. Each case gives the number of pushes before the first look, whether a clear follows, the number of pushes before the second look, and whether that second look must copy whole. The values pushed keep counting upwards across the clear, so stale entries can never be mistaken for fresh ones.

Take a ring of capacity 4 with three pushes before the first look. The follower then holds 1, 2, 3 and has seen appended at 3. After four more pushes the ring holds 4, 5, 6, 7 and appended is 7, so the gain is 4, which equals the size. The follower appends from index 0 and ends with the same four entries, without a whole copy. With five more pushes, the ring holds 5, 6, 7, 8 and the gain is 5. The value 4 was pushed and dropped between the looks, so catch_up copies whole. Today neither of these sequences is checked through a mark at all.

The case that justifies the origin is a clear followed by as many pushes as before. The follower holds 1, 2, 3 with appended at 3, and afterwards the ring holds 4, 5, 6, again with appended at 3. A reader that compared only the count would conclude that nothing happened and keep 1, 2, 3. The new origin is the only sign of the change, and the case expects a whole copy. An empty ring at the first look is included too: its first two entries are a gain equal to the size, so appending them is enough.

In the random run I let the follower look at about one step in four instead of at every step. A look at every step would see gains of 0 or 1 and would never reach the capacity of 7. With irregular looks the gains vary, and some exceed the capacity without a change of origin. After each look the follower's contents are compared with the ring's. At the end I require that both paths were taken at least once, so a later change to the mix of operations cannot silently reduce the run to one of them.

Copy assignment gets one of the 40 values, which leaves 36 for pushes, and the comment has to say so. The branch fills another ring with 0 to 9 negative values, so that it is sometimes empty, sometimes partly filled and sometimes past its capacity, and assigns it over the ring. The deque model is rebuilt with the same values and the same cap of 7. Because the other pushes use the step number, which is never negative, old and new entries cannot coincide.

That branch also checks both marks. The source's origin is recorded as seen before the assignment, so new_origin on the target fails both if the target keeps its own old origin and if it takes over the source's. The target must count appends from zero, and the source's mark must be unchanged. This follows from how the lineage behaves in the engine, where copy assignment restarts the target and never touches the source.

A move is the opposite case, because the mark travels with the entries. The present branch asserts that moved shows the mark from before the step, and I add a look at moved right there. The follower usually knows that origin already, so it can go on from the new holder by appending, and its contents must match moved. When the ring is moved back a few lines later its mark is restored, so the follower's next look at it remains consistent.

The extra calls to rng change the sequence of operations in the run, but the seed stays fixed, so a failing step still repeats. None of the present checks depends on a particular sequence. The existing checks on marks, sizes and entries all remain. The work is confined to the test, since the ring and its lineage already behave as these cases expect, and the description at the top should mention the copy kept by the mark.

@@ -2,7 +2,8 @@
  * Tests SampleRing, a fixed-capacity ring that keeps only its newest entries, and its AppendMark
  * of origin and appended count. A table of push and clear sequences checks the contents and both
  * ends. A long random run checks the ring against a std::deque capped the same way, and checks how
- * each operation changes the mark.
+ * each operation changes the mark. A second table and the random run also keep a copy up to date
+ * by the mark alone and check that it matches the ring.
  */
 #include "engine/sample_ring.h"
 
@@ -25,6 +26,28 @@
     for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(ring[i], out[i]) << "index " << i;
     return out;
 }
+
+// A copy kept the way the marks are meant to be used: it appends what the ring gained since the
+// last look, and copies the whole ring when the origin changed or the gain is no longer all there.
+template <typename Ring>
+struct Follower {
+    Ring copy;
+    AppendMark seen;  // origin 0 is never handed out, so the first look copies
+
+    // Returns whether the whole ring had to be copied.
+    bool catch_up(const Ring& ring) {
+        const AppendMark now = ring.mark();
+        const bool whole = now.origin != seen.origin || now.appended - seen.appended > ring.size();
+        if (whole) {
+            copy = ring;
+        } else {
+            std::size_t i = ring.size() - (now.appended - seen.appended);
+            for (; i < ring.size(); ++i) copy.push_back(ring[i]);
+        }
+        seen = now;
+        return whole;
+    }
+};
 
 TEST(SampleRing, KeepsTheNewestEntriesInOrder) {
     struct Case {
@@ -61,6 +84,38 @@
     }
 }
 
+// Appending is enough up to a gain of one full ring; past that, or after a clear, the copy has to
+// start over.
+TEST(SampleRing, ACopyCatchesUpByTheMarkAlone) {
+    struct Case {
+        const char* name;
+        int before;   // pushes ahead of the first look
+        bool clears;  // whether a clear follows that look
+        int after;    // pushes ahead of the second look
+        bool whole;   // whether the second look has to copy the whole ring
+    };
+    const Case cases[] = {
+        {"nothing new", 3, false, 0, false},
+        {"first entries of an empty ring", 0, false, 2, false},
+        {"exactly a full ring of new entries", 3, false, 4, false},
+        {"more new entries than the ring keeps", 3, false, 5, true},
+        {"cleared", 3, true, 0, true},
+        {"cleared, then the same count again", 3, true, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleRing<int, 4> ring;
+        Follower<SampleRing<int, 4>> follower;
+        int next = 1;
+        for (int i = 0; i < c.before; ++i) ring.push_back(next++);
+        EXPECT_TRUE(follower.catch_up(ring));
+        if (c.clears) ring.clear();
+        for (int i = 0; i < c.after; ++i) ring.push_back(next++);
+        EXPECT_EQ(follower.catch_up(ring), c.whole);
+        EXPECT_EQ(contents(follower.copy), contents(ring));
+    }
+}
+
 // The marks are what a copy trusts to append rather than copy: an append
 // keeps the origin and counts one; a clear, a copy or a move's emptied
 // source never shows an origin seen before; a move hands the mark over.
@@ -69,6 +124,9 @@
     std::mt19937 rng(12345);
     SampleRing<int, 7> ring;
     std::deque<int> model;
+    Follower<SampleRing<int, 7>> follower;
+    int copied = 0;    // looks that copied the whole ring
+    int appended = 0;  // looks that only appended the gain
     // Every origin seen so far; new_origin fails when a ring shows one of them again, and records
     // the origin otherwise.
     std::vector<std::uint64_t> origins{ring.mark().origin};
@@ -82,7 +140,8 @@
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const AppendMark before = ring.mark();
-        // Out of 40 values, a clear, a copy and a move each get one; the other 37 push.
+        // Out of 40 values, a clear, a copy, a move and a copy assignment each get one; the other
+        // 36 push.
         const unsigned r = rng() % 40;
         if (r == 0) {
             ring.clear();
@@ -101,11 +160,30 @@
             // moving back restores the mark, and the moved-from ring gets yet another origin.
             SampleRing<int, 7> moved = std::move(ring);
             ASSERT_EQ(moved.mark(), before);
+            // The mark came along with the entries, so the follower can go on from the new holder.
+            follower.catch_up(moved);
+            ASSERT_EQ(contents(follower.copy), contents(moved));
             ASSERT_TRUE(ring.empty());
             ASSERT_TRUE(new_origin(ring));
             ring = std::move(moved);
             ASSERT_EQ(ring.mark(), before);
             ASSERT_TRUE(new_origin(moved));
+        } else if (r == 3) {
+            // Assigning another ring replaces the entries, so the target shows an origin that
+            // neither ring had before and counts from zero. The source keeps its mark.
+            SampleRing<int, 7> other;
+            model.clear();
+            for (int n = static_cast<int>(rng() % 10); n > 0; --n) {
+                other.push_back(-n);
+                model.push_back(-n);
+                if (model.size() > 7) model.pop_front();
+            }
+            const AppendMark source = other.mark();
+            ASSERT_TRUE(new_origin(other));
+            ring = other;
+            ASSERT_TRUE(new_origin(ring));
+            ASSERT_EQ(ring.mark().appended, 0u);
+            ASSERT_EQ(other.mark(), source);
         } else {
             ring.push_back(step);
             model.push_back(step);
@@ -117,7 +195,15 @@
         }
         ASSERT_EQ(ring.size(), model.size());
         for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(ring[i], model[i]);
-    }
+        // Looking only now and then lets the gain vary, at times past what the ring holds.
+        if (rng() % 4 == 0) {
+            ++(follower.catch_up(ring) ? copied : appended);
+            ASSERT_EQ(contents(follower.copy), contents(ring));
+        }
+    }
+    // The run is only worth something if the follower caught up both ways.
+    EXPECT_GT(copied, 0);
+    EXPECT_GT(appended, 0);
 }
 
 }  // namespace
